A standard button in the headless window model ignores the left mouse button: WM_LBUTTONDOWN and WM_LBUTTONUP sent to it answer 0 and do nothing, so a dialog's handling of a real click can't be exercised. A press and release inside an enabled, visible "Button" control should count as a click. Automatic check boxes then toggle, automatic radio buttons become the one checked in their group, and the parent receives WM_COMMAND with BN_CLICKED. A release outside the button, a button disabled or hidden meanwhile, and a group box must not click. "CustButton" controls keep their present behaviour.

In `ControlMessage`, the branch for buttons stores `wParam` in `w.check` when it is told to set the check, and anything it does not recognise falls through to `return 0`. WM_LBUTTONDOWN and WM_LBUTTONUP take that path. A test that wants to imitate a click therefore has to write the check state itself and then send the dialog a WM_COMMAND of its own making. That proves the dialog procedure copes with the message, but not that a click on the control would produce it.

A concrete case is an automatic check box, button type 3, measuring 40 by 20 pixels, with ID 1562 and `check` equal to 0. Sending it a press and then a release at (5, 5) gives 0 twice today; `check` stays 0 and the parent hears nothing. With the new code both messages still answer 0, but the release sets `check` to 1 and sends the parent WM_COMMAND with `wParam` 1562, because BN_CLICKED is 0 in the high word, and the button's handle in `lParam`. A second press and release brings `check` back to 0.

I handle the two mouse messages rather than adding a dedicated click message. The host's headers already define WM_LBUTTONDOWN, WM_LBUTTONUP, WM_COMMAND and BN_CLICKED, so callers can use the feature with the names they have. It also lets a test express a press that is dragged off the button, which a single click message could not.

A click needs memory between the two messages. I keep one handle, `pressedButton`, beside the helpers instead of a flag per window, since there is one left mouse button and one press at a time. Any release that a button receives clears it, so a stray release on a different button neither clicks nor leaves an old press waiting. The host never reuses handles, so a button destroyed after its press can't pass that press on to a later window.

The position comes from the two halves of `lParam`, read as signed 16-bit values because a release can land left of or above the control. The accepted range starts at 0 and excludes the width and height themselves. For the 40 by 20 box, x = 39 clicks and x = 40 does not; a release at x = -1 arrives as 0xFFFF and has to be read back as -1 to be rejected for the right reason.

Windows does not route mouse input to a disabled or hidden window, nor to the children of one, so `TakesMouse` walks from the control up through its parents and rejects the click if any of them is disabled or hidden. I apply it on both the press and the release. That alone would miss a button that is disabled and enabled again while pressed, so `EnableWindow` and `ShowWindow` also drop the press when they disable or hide the pressed button. Their return values still report the earlier state, which is read before either assignment.

The button type is the low four bits of the style. Type 3 toggles, and type 9 checks itself and clears the other automatic radio buttons in its group. A group starts at a control whose style has 0x00020000 and runs up to the next such control. With radio buttons A and C carrying that bit and B between them without it, clicking B clears A and leaves C alone. Type 7 is a group box, which has the class "Button" but is only a frame, so it never counts as hit. For the remaining types the dialog is notified and `check` is left as it was, which suits push buttons and check boxes that the dialog manages itself.

`IsCheckable` accepts both "Button" and "CustButton", but I limit the mouse handling to "Button". Custom buttons probably have their own notifications, and inventing BN_CLICKED for them here could make a dialog act on something it does not expect. The radio group search also unchecks only "Button" siblings for this reason.

The order inside the release matters. `pressedButton` is cleared and the check state updated before WM_COMMAND goes out, so a dialog procedure that reads the control sees the new value, and one that simulates another click from its handler starts clean. The procedure may also destroy the dialog, so nothing touches `w` once `SendMessageW` has been called. If the parent is null or gone, that call should simply answer 0, as the host's headers promise for such windows.

Tests should pin down the check box case above with the exact `wParam` and `lParam`, the three radio buttons, and a release at x = 40 that neither toggles nor notifies. They should also cover a button disabled and re-enabled between press and release, a button in a hidden parent, a group box, a release without a press, and a handler that destroys its own dialog during WM_COMMAND.

@@ -1,5 +1,6 @@
 // user32 on the headless window model: dialogs from the module's templates,
-// synchronous messages, the standard controls' own messages.
+// synchronous messages, the standard controls' own messages, mouse clicks on
+// buttons.
 #include <algorithm>
 #include <cwchar>
 
@@ -49,6 +50,61 @@
 
 bool IsCheckable(const WindowState& w) {
     return qnhost::ClassIs(w, L"Button") || qnhost::ClassIs(w, L"CustButton");
+}
+
+// The button types (the low bits of a button's style) that a click treats specially, and the
+// style bit of a control that starts a new group.
+constexpr DWORD kButtonTypeMask = 0xF;
+constexpr DWORD kAutoCheckBox = 3, kGroupBox = 7, kAutoRadioButton = 9;
+constexpr DWORD kGroupStart = 0x00020000;
+
+// The button that took the last WM_LBUTTONDOWN and still waits for its release, or null.
+HWND pressedButton = nullptr;
+
+// Mouse input reaches a window only while it and all its parents are enabled and shown.
+bool TakesMouse(const WindowState& w) {
+    for (const WindowState* p = &w; p; p = FindWindowState(p->parent))
+        if (!p->enabled || p->showCmd == SW_HIDE) return false;
+    return true;
+}
+
+bool StartsGroup(HWND hWnd) {
+    const WindowState* w = FindWindowState(hWnd);
+    return w && (w->style & kGroupStart);
+}
+
+// Checks an automatic radio button and unchecks the others of its group.
+void CheckInGroup(WindowState& w) {
+    w.check = BST_CHECKED;
+    const WindowState* p = FindWindowState(w.parent);
+    if (!p) return;
+    auto first = std::find(p->children.begin(), p->children.end(), w.handle);
+    if (first == p->children.end()) return;
+    auto last = first + 1;
+    while (first != p->children.begin() && !StartsGroup(*first)) --first;
+    while (last != p->children.end() && !StartsGroup(*last)) ++last;
+    for (; first != last; ++first) {
+        WindowState* s = FindWindowState(*first);
+        if (!s || s == &w || !qnhost::ClassIs(*s, L"Button")) continue;
+        if ((s->style & kButtonTypeMask) == kAutoRadioButton) s->check = BST_UNCHECKED;
+    }
+}
+
+// WM_LBUTTONDOWN and WM_LBUTTONUP of a button: a press and a release inside it make a click.
+LRESULT ButtonMouse(WindowState& w, UINT msg, LPARAM lParam) {
+    const DWORD type = w.style & kButtonTypeMask;
+    // Signed, since a release may lie left of or above the button.
+    const int x = (SHORT)LOWORD(lParam), y = (SHORT)HIWORD(lParam);
+    const bool hit = type != kGroupBox && TakesMouse(w) && x >= 0 && x < w.rect.right - w.rect.left && y >= 0 &&
+                     y < w.rect.bottom - w.rect.top;
+    const bool clicked = msg == WM_LBUTTONUP && hit && pressedButton == w.handle;
+    pressedButton = msg == WM_LBUTTONDOWN && hit ? w.handle : nullptr;
+    if (!clicked) return 0;
+    if (type == kAutoCheckBox) w.check = w.check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+    else if (type == kAutoRadioButton) CheckInGroup(w);
+    // The dialog may destroy the button while it handles this, so w is not used afterwards.
+    SendMessageW(w.parent, WM_COMMAND, MAKEWPARAM(w.controlId, BN_CLICKED), (LPARAM)w.handle);
+    return 0;
 }
 
 // What a control of a standard class answers to its own messages.
@@ -73,6 +129,8 @@
             w.check = (int)wParam;
             return 0;
         }
+        if ((msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) && qnhost::ClassIs(w, L"Button"))
+            return ButtonMouse(w, msg, lParam);
         return 0;
     }
     if (qnhost::ClassIs(w, L"ComboBox")) {
@@ -300,6 +358,8 @@
     // the call succeeded.
     const bool wasDisabled = !w->enabled;
     w->enabled = bEnable != FALSE;
+    // A press does not outlast the disabling, even if the button is enabled again before the release.
+    if (!w->enabled && pressedButton == hWnd) pressedButton = nullptr;
     return wasDisabled ? TRUE : FALSE;
 }
 
@@ -315,6 +375,8 @@
     // Every command other than SW_HIDE is stored as SW_SHOW, so minimized or maximized states are
     // not kept. The return value tells whether the window was visible before.
     w->showCmd = nCmdShow == SW_HIDE ? SW_HIDE : SW_SHOW;
+    // Hiding a pressed button drops the press, as disabling it does.
+    if (w->showCmd == SW_HIDE && pressedButton == hWnd) pressedButton = nullptr;
     return wasVisible ? TRUE : FALSE;
 }
 
